A VISIBLE_STRING that the SDO server transfers in segments can show leftovers of an older text. If a segmented write stops halfway, or another access looks at the string between two segments, it holds the new beginning followed by the old tail. A segmented read has the same weakness: when the string becomes shorter during the read, later segments still deliver bytes behind its end. After each written segment the string should hold only the text received so far, and a later read segment reaching behind the current text should fail with kErrorObdValueLengthError. Completed writes, OCTET_STRING and DOMAIN objects keep their results.

The segmented write path copies each piece to its offset and then looks at whether anything is still pending. If totalPendSize differs from accessSize, it returns kErrorOk at once. The call to terminateString comes after that return, so a VISIBLE_STRING gets its terminator only with the last segment. Until then the bytes behind the copied piece are whatever the object held before.

Take a VISIBLE_STRING with room for 20 bytes that holds "old device name", and a ten-byte write of "pump no. 7" whose first segment carries four bytes. The first call has offset 0, pending 10 and access 4. Today it copies "pump" over the first four characters and returns, so the object reads "pumpdevice name". If the client disappears at that point, this mixture stays in the object, and nothing marks it as incomplete.

The window is also open in a transfer that finishes normally. obdu_processWrite takes the lock for one call, which means for one segment, so another thread can read the string between two calls. The header describes exactly that use, with the test thread and the user event thread in the object dictionary at the same time. Such a reader gets a text that nobody ever wrote.

The fix on the write side is to terminate after every segment. In the example, the first call then also puts a zero at offset 4, and the object reads "pump". The second call has offset 4, pending 6 and access 6. It overwrites that zero with the first byte of " no. 7" and terminates at 10, because 10 is below 20. The final content is "pump no. 7" under the present lines and under the new ones.

I have to be sure that the additional terminator always has room. Before the copy, the first segment requires that objSize is not below totalPendSize, and a later segment requires that offset plus totalPendSize does not exceed objSize. For any segment that is not the last, accessSize is smaller than totalPendSize, so its end lies strictly below objSize. terminateString keeps its own comparison as well, and that one still matters for a last segment that fills the object exactly.

The two write functions end in the same sequence of copying, checking for the last segment, terminating and running kObdEvPostWrite. They differ only in how they express the position: the first uses accessSize as the written size, and the later one uses end. Offset plus accessSize covers both, since the offset is 0 for a first segment, and for a last segment accessSize equals totalPendSize. I therefore move the sequence into one function, storeSegment, so that the terminator rule exists once and cannot drift between the two.

One alternative is to collect the whole transfer in a separate buffer and store it only when it is complete. That would keep the old text intact on an interrupted transfer, which is attractive. However, it needs state that outlives a call, a rule for discarding it when a client goes away, and memory for domains of any size. These functions carry everything in the handle and keep nothing between calls, and I do not want to change that for this problem.

Another alternative is to clear the rest of the string once, when the first segment arrives. This gives the same visible text, because the remainder would be zero before the later segments come in. It touches the whole object for every segmented write, though, and it would be a second mechanism next to terminateString. A single zero per segment does the job with the function that already exists.

The read side needs attention too. readLaterSegment compares the end of the segment with obduint_objSize, which for a string is the size of the object and not the length of its text. Suppose a client reads a 30-character text from a 32-byte object in 10-byte segments, and the object is rewritten with "abc" after the first one. The second call has offset 10 and access 10, so its end is 20. Since 20 does not exceed 32, the client receives ten characters of the old text.

This case becomes somewhat more frequent with the write change, because a string is now short while a segmented write is under way. So a later read segment also has to lie within the text as it is now. obdu_getDataSize is declared to return the current size, and for a VISIBLE_STRING its length, which makes it the right bound. In the example it gives 3, so the end of 20 is refused with kErrorObdValueLengthError, the code that a segment outside the object already gets.

I prefer refusing to clipping the segment. The client has probably been told the full length at the start of the transfer, so delivering fewer bytes would leave it waiting or make it accept a truncated text as complete. An error ends the transfer, and the client can read again. A string that does not change during the read is not affected, as long as the pending amount comes from the same length, which I expect but will confirm in the first-segment path. I also keep the comparison with obduint_objSize in front, so the new check can only refuse more.

There is a limit that I accept. If the string is replaced by a text of the same length or a longer one during a segmented read, the length gives no hint, and the client can still combine two texts. Detecting that would need a change counter per object. Similarly, a segment written again at an earlier offset now cuts the string there until the following segments arrive. The SDO layers probably deliver segments in order, so this should not occur in practice.

OCTET_STRING and DOMAIN stay as they are. terminateString acts only on kObdTypeVString, and the new read check returns false for any other type. These types have no terminator, so there is no way to mark in the data where the received part ends. The kObdEvPostWrite phase still runs only for the segment where totalPendSize equals accessSize, so the access callback sees no additional calls.

Tests should pin the string content after the first of two segments, after the second, and after a last segment that fills the object completely and gets no terminator. An OCTET_STRING should be checked to keep its old bytes behind a first segment. For reads, I want one case in which the string becomes shorter between two segments and the second returns kErrorObdValueLengthError, and one in which an unchanged string is read to its end in several segments. Counting the post-write calls would confirm that there is still one per transfer.

@@ -4,8 +4,13 @@
 // write and read. Strings and domains may come in segments: the first segment
 // sizes the object (written-size phase), every segment is copied at its
 // offset, and only the last one ends with the post-write phase. A
-// VISIBLE_STRING is terminated after its last segment, so a shorter string
-// never keeps the tail of a longer one.
+// VISIBLE_STRING is terminated after every segment that leaves room for it:
+// a shorter string never keeps the tail of a longer one, and a transfer that
+// stops halfway leaves just the text received so far. OCTET_STRING and DOMAIN
+// have no terminator; the old bytes behind a segment stay.
+//
+// A segmented read of a VISIBLE_STRING ends with an error when the text has
+// become too short for the segment asked for.
 #include <cstring>
 
 #include "stack/user/obdu.h"
@@ -27,6 +32,31 @@
 {
     if (lookup.pSub->type == kObdTypeVString && writtenSize < objSize)
         static_cast<std::uint8_t*>(pValue)[writtenSize] = 0;
+}
+
+// Stores one segment of a string or domain at its offset. The caller has checked that the whole
+// transfer fits into objSize, so every segment but the last leaves room for a terminator.
+//
+// For a 100-byte transfer in 40-byte segments, the calls carry (offset, pending, access) =
+// (0,100,40), (40,60,40), (80,20,20). A VISIBLE_STRING is terminated at 40, at 80 and, if the
+// object is larger than the transfer, at 100. Each segment starts on the terminator of the one
+// before and overwrites it.
+tPlkError storeSegment(tSdoObdConHdl* pSdoHdl, const tObdLookup& lookup, void* pDst,
+                       tObdSize objSize)
+{
+    if (pSdoHdl->accessSize > 0)
+        std::memcpy(static_cast<std::uint8_t*>(pDst) + pSdoHdl->dataOffset, pSdoHdl->pSrcData,
+                    pSdoHdl->accessSize);
+
+    // Terminated before the check for the last segment: the transfer may stop here, and other
+    // accesses may read the string before the next segment arrives.
+    const std::uint64_t writtenSize = std::uint64_t{pSdoHdl->dataOffset} + pSdoHdl->accessSize;
+    terminateString(lookup, pDst, writtenSize, objSize);
+
+    // Only the last segment, where pending equals access, ends the write.
+    if (pSdoHdl->totalPendSize != pSdoHdl->accessSize)
+        return kErrorOk;
+    return obduint_callback(lookup, kObdEvPostWrite, pDst, &pSdoHdl->abortCode);
 }
 
 // The first lookup skips the existence phase so that the access rights can be classified first.
@@ -73,15 +103,8 @@
     if (objSize < pSdoHdl->totalPendSize)
         return kErrorObdValueLengthError;
 
-    if (pSdoHdl->accessSize > 0)
-        std::memcpy(pDst, pSdoHdl->pSrcData, pSdoHdl->accessSize);
-    // For a 100-byte transfer in 40-byte segments, the calls carry (offset, pending, access) =
-    // (0,100,40), (40,60,40), (80,20,20). Only the last, where pending equals access, ends the
-    // write.
-    if (pSdoHdl->totalPendSize != pSdoHdl->accessSize)
-        return kErrorOk;
-    terminateString(lookup, pDst, pSdoHdl->accessSize, objSize);
-    return obduint_callback(lookup, kObdEvPostWrite, pDst, &pSdoHdl->abortCode);
+    // The offset is 0 here, so the segment goes to the start of the object.
+    return storeSegment(pSdoHdl, lookup, pDst, objSize);
 }
 
 tPlkError writeLaterSegment(tSdoObdConHdl* pSdoHdl)
@@ -110,13 +133,7 @@
     if (end > objSize)
         return kErrorObdValueLengthError;
 
-    if (pSdoHdl->accessSize > 0)
-        std::memcpy(static_cast<std::uint8_t*>(pDst) + pSdoHdl->dataOffset, pSdoHdl->pSrcData,
-                    pSdoHdl->accessSize);
-    if (pSdoHdl->totalPendSize != pSdoHdl->accessSize)
-        return kErrorOk;
-    terminateString(lookup, pDst, end, objSize);
-    return obduint_callback(lookup, kObdEvPostWrite, pDst, &pSdoHdl->abortCode);
+    return storeSegment(pSdoHdl, lookup, pDst, objSize);
 }
 
 tPlkError readFirstSegment(tSdoObdConHdl* pSdoHdl)
@@ -153,6 +170,17 @@
     return kErrorOk;
 }
 
+// True when a read segment reaches behind the text a VISIBLE_STRING holds now. A write since the
+// first segment may have left a shorter text, and the bytes behind it belong to the old one. If a
+// 30-character text is read in 10-byte segments and replaced by "abc" after the first, the second
+// segment ends at 20 but the text at 3. Other types are bounded by their object size alone.
+bool endsBehindText(const tSdoObdConHdl& sdoHdl, const tObdLookup& lookup, std::uint64_t end)
+{
+    if (lookup.pSub->type != kObdTypeVString)
+        return false;
+    return end > obdu_getDataSize(sdoHdl.index, sdoHdl.subIndex);
+}
+
 tPlkError readLaterSegment(tSdoObdConHdl* pSdoHdl)
 {
     tObdLookup lookup;
@@ -169,6 +197,9 @@
     const std::uint64_t end = std::uint64_t{pSdoHdl->dataOffset} + pSdoHdl->accessSize;
     if (end > obduint_objSize(lookup))
         return kErrorObdValueLengthError;
+    // Refused rather than clipped, so that the client does not take a cut text for a whole one.
+    if (endsBehindText(*pSdoHdl, lookup, end))
+        return kErrorObdValueLengthError;
     std::memcpy(pSdoHdl->pDstData, static_cast<const std::uint8_t*>(pSrc) + pSdoHdl->dataOffset,
                 pSdoHdl->accessSize);
     return kErrorOk;
@@ -178,6 +209,10 @@
 
 // Parameter checks run before taking the lock. A segment larger than the bytes still pending is
 // refused.
+//
+// The lock is held for one segment, not for the whole transfer. Between two segments other accesses
+// find the text received so far in a VISIBLE_STRING, and a transfer that is never finished leaves
+// it that way, without a post-write phase.
 tPlkError obdu_processWrite(tSdoObdConHdl* pSdoHdl)
 {
     if (pSdoHdl == nullptr)
